The Windows tests check whether two names lead to the same file only through the yes-or-no comparison, and mostly with spellings of one path. Nothing checks the ids that tell files apart, and nothing covers a file with two names through a hard link. A layer that merely compared normalised paths would pass, although writing to one name can then destroy the file behind the other. Please cover ids for existing, missing, renamed and locked files, and hard links, including what writing and deleting through one of two names does. Where hard links are unavailable, those tests should be skipped.

The identity checks I am about to change all ask one question: does `os::same_file` return true or false for a pair of names? The header of the OS layer also declares `os::file_id`, which returns an optional `FileId` made of a device and an index, and it promises that two names of one file give equal ids, even through a hard link. The present checks of the same-file test, the UTF-8 test and the locked-file test never ask for that id.

The positive pairs in the same-file test are spelling variants of one path. They differ in case, in the slash, in a leading ".\" and in a relative against an absolute form. An implementation could make each path absolute, fold its case, check that the file exists and compare the strings. It would satisfy every one of those pairs without ever looking at the file itself.

A hard link separates the two approaches. Take "prog.dvl" and a link to it at "sub\alias.v". The folded absolute paths differ, so a path-comparing layer answers false, while the header requires true. None of the present pairs exposes this, because "rom_form.v" and "ROM_form.v" fold to the same string. With the new hard link test, the same faulty layer fails at once.

The id itself has a similar gap. Suppose `file_id` returned device 0 and index 0 for every existing file while `same_file` worked by some other means. The present pair "other.v" and "ROM_form.v" would still give false from `same_file`, and the fault would go unnoticed. Once both functions are asked about that pair, the equal ids fail the check.

I therefore want helpers in the fixture that state a complete claim about identity. `expect_one_file` requires an id for both names, equal ids, and a true `same_file` in both directions. `expect_two_files` also requires both ids, but unequal ones, and a false `same_file` in both directions. `expect_no_file` requires that there is no id and that the name is not even the same file as itself.

Requiring that the ids exist is essential, because two empty optionals compare equal in C++. If `expect_one_file` only compared the results, two missing names would pass as one file. In the other helper, an empty optional and a filled one are unequal, so a missing file would pass as a different file. The `has_value` checks close both holes, and each failure message carries the names, since the reported line lies inside the helper.

The existing `same_file` checks must not become weaker. Each positive pair moves to `expect_one_file`, which still makes the same call with the same arguments and adds the reverse order. The pair "other.v" and "ROM_form.v" moves to `expect_two_files` in the same way. The two checks with missing names stay as they are, because neither helper for existing files fits them.

For missing names I add a short list: two missing files in the current directory, one inside "sub", and one inside a folder that does not exist. The header says that `file_id` gives nothing when there is no such file, so the missing folder should be no exception here, even though opening a file for reading distinguishes the two situations. I do not add folders or device names to the list, because the header does not say clearly what an id means for them.

The hard links are made with `std::filesystem`, as the folders are, so the setup does not depend on the layer under test. Not every file system supports them, and the temporary directory could lie on one that does not. `make_hard_link` therefore uses the `std::error_code` overload and reports success as a bool, and a test that gets false calls `GTEST_SKIP`. The cost is that any other error in creating the link also leads to a skip, but a skip is visible in the test output and is not counted as a pass.

Identity matters most when a file is opened for writing. The header says that `open_for_writing` empties an existing file, so opening one hard link must empty the file that the other name shows. In the new test "prog.dvl" starts with a line of text and "alias.v" is its link. After `writing_failure("alias.v")` returns 0, the size of "prog.dvl" is 0, and after "new" is written through "alias.v", the contents of "prog.dvl" are "new". I check `fs::file_size` for the empty state, because `contents` returns an empty string for a file it cannot open as well.

The same test also compares the id before and after the writing. If the layer replaced the directory entry with a fresh file, "prog.dvl" would keep its old text and the two names would part. Either effect fails the test, which documents that the file is emptied in place.

Deletion is the opposite case, since it removes a name and leaves the file while another name remains. After `delete_file("alias.v")` returns true, "prog.dvl" must still hold its bytes and its id, and "alias.v" must have no id. A second deletion must return false, as the header promises for a file that does not exist. I add the same second deletion to the UTF-8 test, so the answer is also pinned for a name outside ASCII.

A rename gives one more way to show that the id is not derived from the name. The id taken from "prog.dvl" must turn up under "moved.dvl", and a new file created as "prog.dvl" must then count as a different one. This rests on the file system keeping its index across a rename, which NTFS does. It needs no hard link, so it also runs where the link tests are skipped.

In the locked-file test, the comment already says that the identity is still readable while the lock is held, so `expect_one_file` fits there directly. It needs `file_id` to work on a file opened with no sharing. The present `same_file` check already shows that the layer can identify such a file, and `same_file` is probably built on `file_id`. Apart from the tests, I only need `<optional>` among the includes and a mention of ids and hard links in the opening comment.

@@ -1,6 +1,7 @@
 // The Windows OS layer: device names, names Windows never takes, folders
 // split on "\" and "/" with drive letters, the same-file test of a file
-// system that ignores case, UTF-8 names, read-only and locked files, and
+// system that ignores case, file ids and hard links, UTF-8 names, read-only
+// and locked files, and
 // bytes that pass unchanged. The fixtures that only the system can make (a
 // file locked by another handle, a pipe, the NUL device) use the Win32 API.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,39 @@
   static std::string contents(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Gives an existing file a second name, again past the OS layer. The result is false on a file
+  // system without hard links, such as FAT, so the caller can skip what cannot be set up there.
+  static bool make_hard_link(const fs::path& existing, const fs::path& name) {
+    std::error_code ec;
+    fs::create_hard_link(existing, name, ec);
+    return !ec;
+  }
+  // Both names lead to one existing file. The ids must be there as well as be equal, since two
+  // empty optionals are equal too.
+  static void expect_one_file(const std::string& a, const std::string& b) {
+    const std::optional<os::FileId> id_a = os::file_id(a);
+    const std::optional<os::FileId> id_b = os::file_id(b);
+    EXPECT_TRUE(id_a.has_value()) << a;
+    EXPECT_TRUE(id_b.has_value()) << b;
+    EXPECT_TRUE(id_a == id_b) << a << " and " << b;
+    EXPECT_TRUE(os::same_file(a, b)) << a << " and " << b;
+    EXPECT_TRUE(os::same_file(b, a)) << b << " and " << a;
+  }
+  // Both names lead to an existing file, but not to the same one.
+  static void expect_two_files(const std::string& a, const std::string& b) {
+    const std::optional<os::FileId> id_a = os::file_id(a);
+    const std::optional<os::FileId> id_b = os::file_id(b);
+    EXPECT_TRUE(id_a.has_value()) << a;
+    EXPECT_TRUE(id_b.has_value()) << b;
+    EXPECT_FALSE(id_a == id_b) << a << " and " << b;
+    EXPECT_FALSE(os::same_file(a, b)) << a << " and " << b;
+    EXPECT_FALSE(os::same_file(b, a)) << b << " and " << a;
+  }
+  // The name leads to no file: it has no id and is not even the same file as itself.
+  static void expect_no_file(const std::string& name) {
+    EXPECT_FALSE(os::file_id(name).has_value()) << name;
+    EXPECT_FALSE(os::same_file(name, name)) << name;
   }
   // Opens and closes the file and gives the code of whichever step failed, or 0.
   static int reading_failure(const std::string& name) {
@@ -207,13 +242,20 @@
   make_file("sub/prog.dvl", "RETURN\r\n");
   make_file("other.v", "template");
   const std::string here = fs::current_path().string();
-  EXPECT_TRUE(os::same_file("rom_form.v", "ROM_form.v"));
-  EXPECT_TRUE(os::same_file("ROM_FORM.V", "ROM_form.v"));
-  EXPECT_TRUE(os::same_file("sub\\prog.dvl", "sub/prog.dvl"));
-  EXPECT_TRUE(os::same_file(".\\SUB\\Prog.DVL", here + "\\sub\\prog.dvl"));
-  EXPECT_FALSE(os::same_file("other.v", "ROM_form.v"));         // equal bytes, two files
+  expect_one_file("rom_form.v", "ROM_form.v");
+  expect_one_file("ROM_FORM.V", "ROM_form.v");
+  expect_one_file("sub\\prog.dvl", "sub/prog.dvl");
+  expect_one_file(".\\SUB\\Prog.DVL", here + "\\sub\\prog.dvl");
+  expect_two_files("other.v", "ROM_form.v");  // equal bytes, two files
+  expect_two_files("other.v", "sub\\prog.dvl");
   EXPECT_FALSE(os::same_file("rom_form.coe", "ROM_form.coe"));  // neither exists
   EXPECT_FALSE(os::same_file("rom_form.v", "missing.v"));
+  EXPECT_FALSE(os::same_file("missing.v", "rom_form.v"));
+  // A missing folder makes no difference here: there is no file, and so there is no id.
+  for (const std::string name :
+       {"rom_form.coe", "missing.v", "sub\\missing.dvl", "nodir\\prog.dvl"}) {
+    expect_no_file(name);
+  }
 }
 
 // The file is written under a UTF-8 name and then looked up by a wide-character path, which does
@@ -227,9 +269,11 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(L"pr\u00F6g.dvl")));
   EXPECT_EQ("RETURN\r\n", contents(fs::path(L"pr\u00F6g.dvl")));
   EXPECT_EQ(0, reading_failure(name));
-  EXPECT_TRUE(os::same_file(name, "PR\xC3\x96G.DVL"));  // PRÖG.DVL
+  expect_one_file(name, "PR\xC3\x96G.DVL");  // PRÖG.DVL
   EXPECT_TRUE(os::delete_file(name));
   EXPECT_FALSE(fs::exists(fs::path(L"pr\u00F6g.dvl")));
+  expect_no_file(name);
+  EXPECT_FALSE(os::delete_file(name));  // nothing left to remove
 }
 
 // Windows refuses to replace it too; wine run by root does not, so that is
@@ -255,7 +299,7 @@
   EXPECT_EQ(kAccess, reading_failure("prog.log"));
   EXPECT_EQ(kAccess, writing_failure("prog.log"));
   EXPECT_EQ(kAccess, deleting_failure("prog.log"));
-  EXPECT_TRUE(os::same_file("prog.log", "PROG.LOG"));  // its identity is still readable
+  expect_one_file("prog.log", "PROG.LOG");  // its identity is still readable
   // Releasing the handle is enough to make the same deletion succeed, which shows that the lock
   // was the cause of the errors before.
   CloseHandle(lock);
@@ -270,6 +314,63 @@
   EXPECT_EQ(kAccess, writing_failure("sub"));
   EXPECT_EQ(kAccess, deleting_failure("sub"));
   EXPECT_TRUE(fs::is_directory("sub"));
+}
+
+// A hard link is a second name of one file. The two paths have nothing in common that would show
+// it, so a comparison of paths, however careful, gives the wrong answer here.
+TEST_F(WindowsOsTest, AHardLinkIsTheSameFile) {
+  fs::create_directory("sub");
+  make_file("prog.dvl", "RETURN\r\n");
+  make_file("copy.dvl", "RETURN\r\n");
+  if (!make_hard_link("prog.dvl", "sub/alias.v")) GTEST_SKIP() << "no hard links here";
+  expect_one_file("prog.dvl", "sub\\alias.v");
+  expect_one_file("PROG.DVL", "SUB/Alias.V");
+  expect_two_files("copy.dvl", "prog.dvl");
+  expect_two_files("copy.dvl", "sub\\alias.v");
+}
+
+// This is why the identity matters: an output written to one name of a file destroys what the
+// other name held. The file is emptied in place, so the names stay together.
+TEST_F(WindowsOsTest, WritingThroughOneHardLinkChangesTheOther) {
+  make_file("prog.dvl", "a text longer than the new one\r\n");
+  if (!make_hard_link("prog.dvl", "alias.v")) GTEST_SKIP() << "no hard links here";
+  const std::optional<os::FileId> id = os::file_id("prog.dvl");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(0, writing_failure("alias.v"));
+  // The size is asked for because contents gives an empty string for an unreadable file too.
+  EXPECT_EQ(0u, fs::file_size("prog.dvl"));
+  os::FileHandle out = os::open_for_writing("alias.v");
+  os::write(out, "new");
+  os::close(out);
+  EXPECT_EQ("new", contents("prog.dvl"));
+  expect_one_file("prog.dvl", "alias.v");
+  EXPECT_TRUE(os::file_id("prog.dvl") == id);
+}
+
+// Deleting takes away one name. The file stays as long as it has another.
+TEST_F(WindowsOsTest, DeletingOneHardLinkLeavesTheOther) {
+  make_file("prog.dvl", "RETURN\r\n");
+  if (!make_hard_link("prog.dvl", "alias.v")) GTEST_SKIP() << "no hard links here";
+  const std::optional<os::FileId> id = os::file_id("prog.dvl");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(os::delete_file("alias.v"));
+  expect_no_file("alias.v");
+  EXPECT_FALSE(os::delete_file("alias.v"));
+  EXPECT_EQ("RETURN\r\n", contents("prog.dvl"));
+  EXPECT_TRUE(os::file_id("prog.dvl") == id);
+}
+
+// The id belongs to the file and not to the name: it goes with a renamed file, and a new file
+// under the old name has another one.
+TEST_F(WindowsOsTest, TheIdStaysWithARenamedFile) {
+  make_file("prog.dvl", "RETURN\r\n");
+  const std::optional<os::FileId> id = os::file_id("prog.dvl");
+  ASSERT_TRUE(id.has_value());
+  fs::rename("prog.dvl", "moved.dvl");
+  expect_no_file("prog.dvl");
+  EXPECT_TRUE(os::file_id("moved.dvl") == id);
+  make_file("prog.dvl", "RETURN\r\n");
+  expect_two_files("prog.dvl", "moved.dvl");
 }
 
 TEST_F(WindowsOsTest, FileBytesPassUnchanged) {
